A text that is written, turned into a reader with downgradeOpen and then closed keeps its old position, because only a close from write aligns it. Downgrading a text should leave its position matching its alignment point, so that readers and the saved drawing get the right place.

close calls alignText only when m_forWrite is set and kind is AcDbStub::isEntity alone. downgradeOpen sets m_forWrite to false and m_readers to 1 without aligning anything. The close that follows therefore fails the m_forWrite test and skips the alignment. Nothing remembers that the object was open for write a moment earlier, so a text takes this path with a stale position.

Take a centred text in a drawing whose position is 0,0,0 and whose alignment point has just been set to 10,0,0. Closing it directly from write moves the position to the left of 10 by half the estimated width. With downgradeOpen in between, m_forWrite is false at the close and the position stays at 0,0,0. With the new behaviour, downgradeOpen itself moves the position to the same place as the direct close, and the later close has nothing left to align.

I could instead keep a flag for the next close to read, but then anyone reading the text between the downgrade and the close would still get the old position. Aligning at the downgrade ends the writing properly and needs no new state. The call has to come before m_forWrite becomes false, because adjustAlignment needs the text open for write. alignText casts to AcDbText and does nothing for other classes, so downgradeOpen needs no test of the flags; the one in close mainly spares lines the call. The helper is defined after downgradeOpen, so I declare it ahead of that function and leave the definition next to close.

The early returns stay ahead of the alignment: a new object still gets eNotInDatabase, and an object already open for read still gets eWasOpenForRead. The status of a successful downgrade remains eOk even if the alignment is refused. The comment in close says that only entities closed from write are aligned, which would become false, so it has to change too. A test should downgrade a centred text, check its position while it is open for read, and check that closing leaves that position alone.

@@ -151,6 +151,13 @@
     return Acad::eOk;
 }
 
+namespace
+{
+// Moves the position of a text to where its alignment point puts it, and leaves any other object
+// alone. The object must be open for write.
+void alignText(AcDbObject& object);
+}  // namespace
+
 Acad::ErrorStatus AcDbObject::downgradeOpen()
 {
     assertReadEnabled("AcDbObject::downgradeOpen");
@@ -162,6 +169,9 @@
     {
         return Acad::eWasOpenForRead;
     }
+    // A close from read aligns no text, so a text is aligned here, while it is still open for
+    // write. Whoever reads it next gets the final position.
+    alignText(*this);
     m_forWrite = false;
     // The writer becomes the one reader, so the next close closes the object fully.
     m_readers = 1;
@@ -202,8 +212,9 @@
         --m_readers;
         return Acad::eOk;
     }
-    // kind is isEntity alone for an entity that is not a line, so only such entities closed from
-    // write get their text alignment adjusted.
+    // kind is isEntity alone for an entity that is not a line, so a line is spared the call of
+    // alignText. An object closed from read needs no alignment: downgradeOpen has aligned a text
+    // that was open for write before.
     const std::uint32_t kind = m_stub->flags & (AcDbStub::isEntity | AcDbStub::isLine);
     if (m_forWrite && kind == AcDbStub::isEntity)
     {
